NextDaily and LatestDaily mishandle a local date that the zone's calendar leaves out altogether, as Pacific/Apia did with Friday 30 December 2011. They still report an occurrence for that date, at the midnight that follows. A Friday-only schedule therefore comes due on Saturday, and an everyday one comes due twice that Saturday. A date that never happens should have no occurrence, and both functions should go on to the nearest chosen date that does exist, even when it is two weeks away. Times skipped on a date that does exist must still move to the end of the gap.

NextDaily and LatestDaily both walk over local dates, add daily.time to each, check the weekday, and pass the result to FromLocal. For an ordinary night with a clock change this is right. When the time falls in a gap, FromLocal returns the moment the clocks jumped, so a 02:30 job on a night that jumps from 02:00 to 03:00 runs at 03:00 on the same date.

The trouble starts when the gap is a whole date. Zones near the date line have done this: Pacific/Apia went from UTC-10 to UTC+14 at the end of Thursday 29 December 2011, and the next local date was Saturday 31 December. Friday 30 December has no moment at all. The loops do not know that, because they step through dates by arithmetic and take whatever FromLocal gives back.

Take a Friday-only schedule at 09:00 in that zone, with after at 2011-12-23T20:00:00Z, which is Friday 10:00 local. The present NextDaily starts from 22 December and reaches 30 December at k = 8, where the weekday bit matches. FromLocal finds no moment that reads 30 December 09:00 and returns the jump, 2011-12-30T10:00:00Z. That moment is later than after, so it is returned, and locally it is Saturday 00:00. The weekday set says Friday only, yet the schedule comes due on a Saturday.

An everyday schedule at 09:00 shows the other half. The date 30 December gives Saturday 00:00, and 31 December gives Saturday 09:00, which is 2011-12-30T19:00:00Z. That makes two occurrences on one local date, while the contract of NextDaily promises at most one per local day. The service also asks LatestDaily for the latest occurrence up to now, so the same spurious moment can be reported from that side.

FromLocal itself should stay as it is. Its contract is that a local time inside a gap names the first moment after the gap, and the one-off schedules, which pass their stored date and time straight to it, rely on that. Someone who asks for a single run at a time that does not occur is better served by the nearest later moment than by nothing. Only the repeating schedules have a notion of a date that may or may not happen, so the decision belongs with them.

The simplest rule would be to drop a candidate whenever its moment reads on another date than the one being walked. That is too strict. If clocks jump from 23:00 on Saturday to 00:00 on Sunday, a Saturday 23:30 job moves to Sunday 00:00, although Saturday did exist. That job should still run once, at the end of the gap, as it does today. The test has to be whether the date exists, and not whether the time does.

FromLocal already gives enough to answer that. I ask it for 00:00 of the date and look at the local date of the moment it returns. If midnight exists, the moment reads on that date. If only the first part of the day is skipped, say 00:00 to 01:00, the moment is 01:00 and still reads on that date. If the whole date is skipped, the moment belongs to a later date. For 30 December 2011 the result is 31 December 00:00, so HasDate is false.

I put the weekday check, the conversion and this test into one helper, DailyOn, which returns an optional moment for one date. Both loops contain the same weekday check and FromLocal call today, and the new rule has to be identical in both, since a moment that NextDaily announces should be one that LatestDaily also finds. HasDate runs only when the converted moment reads on another date, because a moment that reads on the date already proves that the date exists. Ordinary days therefore pay for one more local reading and nothing else.

Rejecting the missing date is not sufficient by itself, because the walk is too short. Both loops cover nine days, which is enough only if every chosen weekday really occurs in that span. In the Friday example the walk ends on 30 December, so with that date rejected NextDaily would return nullopt, and the schedule would appear to have no next run. The next real Friday is 6 January 2012, fifteen days after the starting date.

In general, the worst case is a single chosen weekday whose occurrence today is of no use and whose date a week away is missing. The occurrence wanted is then fourteen days from the local date of after or until. Each walk begins one day on the other side of that date, so it needs sixteen dates, k from 0 to 15. I make this the constant kDaysWalked, used by both functions, so that the two bounds cannot drift apart. It assumes that a zone does not drop two dates a week apart, which seems safe for a change of this kind.

With the new lines, the Friday example skips 30 December, goes on to 6 January at k = 15, and returns 2012-01-05T19:00:00Z, which is Friday 09:00 local. The everyday schedule gives nothing for 30 December and continues with Saturday 09:00, so that Saturday has one occurrence again.

LatestDaily mirrors this. With the same Friday schedule, until at 2012-01-05T18:00:00Z (Friday 6 January, 08:00 local) and from early enough, the walk starts on 7 January. The occurrence on 6 January is still an hour ahead. The present code then takes 30 December at k = 8 and returns the Saturday midnight. The new code passes over it and reaches 23 December at k = 15, which gives 2011-12-23T19:00:00Z. Stopping at the first candidate not after until stays correct, because leaving a date out does not disturb the order of the others.

On ordinary dates the results do not change. The longer walk matters only when the first nine dates hold no answer, and each loop still returns as soon as it has one. The early returns for an empty weekday set are still needed, since they avoid sixteen pointless steps. The comments that speak of nine days become false and have to be corrected, and the one on the gap search in FromLocal should say what happens to a date that is missing as a whole, since HasDate relies on it.

A test should use a small zone of its own with offset -10 h before 2011-12-30T10:00:00Z and +14 h from then on, so that it does not depend on the system's zone data. It should pin the Friday-only result in both directions, the single occurrence on Saturday 31 December for an everyday schedule, and FromLocal still giving the midnight after the missing date. A second zone that jumps from 23:00 to 00:00 should confirm that a 23:30 job on the earlier date still moves to midnight, because that is the case a stricter rule would break.

@@ -3,8 +3,8 @@
  * and formats the date and time texts. SystemZone takes offsets from the C library's localtime and
  * gmtime under one mutex that Reload's tzset also takes. FromLocal rests on ToLocal: it tries the
  * offsets a day either side, and where neither reads back as the local time it binary-searches the
- * jump. NextDaily and LatestDaily walk local days and turn each candidate into a moment through
- * FromLocal.
+ * jump. NextDaily and LatestDaily walk local dates and turn each candidate into a moment through
+ * DailyOn, which rests on FromLocal and gives nothing for a date the zone's calendar leaves out.
  */
 #include "boards/time_zone.h"
 
@@ -107,11 +107,44 @@
 
 constexpr std::array<std::string_view, 7> kWeekdays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// How many dates NextDaily and LatestDaily try. Each starts a day on the far side of its moment's
+// local date and has to reach a fortnight past that date: where a zone leaves out a date, the only
+// chosen weekday may be missing a week away and occur again a week later.
+constexpr int kDaysWalked = 16;
+
 // Monday 0 .. Sunday 6.
 int WeekdayOf(LocalSeconds local) {
     // iso_encoding counts Monday 1 to Sunday 7, so subtracting 1 gives the bit of the day in a
     // Weekdays set.
     return static_cast<int>(weekday{floor<days>(local)}.iso_encoding()) - 1;
+}
+
+// The date the zone reads at the moment.
+local_days LocalDate(const TimeZone& zone, SysSeconds t) {
+    return floor<days>(ToLocal(zone, t));
+}
+
+// False for a date that the zone leaves out as a whole, as Pacific/Apia did with 2011-12-30 when
+// it crossed the date line. FromLocal moves a skipped midnight to the end of the gap: that is still
+// on the date where only its first hours are skipped, and on a later one where all of it is.
+bool HasDate(const TimeZone& zone, local_days date) {
+    return LocalDate(zone, FromLocal(zone, date)) == date;
+}
+
+// The moment of the daily time on one local date: the first where the time occurs twice, the end
+// of the gap where it is skipped. Nothing where the weekday is not chosen or the zone does not have
+// the date.
+std::optional<SysSeconds> DailyOn(const TimeZone& zone, const Daily& daily, local_days date) {
+    if ((daily.days & (1u << WeekdayOf(date))) == 0) {
+        return std::nullopt;
+    }
+    const SysSeconds t = FromLocal(zone, date + daily.time);
+    // A moment on another date is right where a gap runs over midnight: 23:30 becomes 00:00 when
+    // clocks jump from 23:00. It is wrong only where the date itself never happens.
+    if (LocalDate(zone, t) != date && !HasDate(zone, date)) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 } // namespace
@@ -147,6 +180,8 @@
     }
     // In a gap: the moment the clocks jumped, the first after it. Between
     // the two candidates the zone reads before `local`, then after it.
+    // A date left out as a whole is such a gap too, and any time on it
+    // gives the start of the date that follows; HasDate relies on this.
     SysSeconds low = naive - std::max(before, after);
     SysSeconds high = naive - std::min(before, after);
     while (high - low > seconds{1}) {
@@ -166,19 +201,14 @@
         return std::nullopt;
     }
     // From the day before (an occurrence there may fall after `after` in a
-    // zone far east) to a week on.
-    const auto first = floor<days>(ToLocal(zone, after)) - days{1};
-    // Nine days, from the day before to a week on, hold every chosen weekday at least once after
-    // `after`.
-    for (int k = 0; k <= 8; ++k) {
-        const LocalSeconds local = first + days{k} + daily.time;
-        if ((daily.days & (1u << WeekdayOf(local))) == 0) {
-            continue;
-        }
-        // Each local day yields one moment: the first where the time occurs twice, the end of the
-        // gap where it is skipped.
-        const SysSeconds t = FromLocal(zone, local);
-        if (t > after) {
+    // zone far east) to a fortnight on.
+    const local_days first = LocalDate(zone, after) - days{1};
+    // A week on is enough in most zones and weeks; the second week is for a chosen weekday whose
+    // date the zone leaves out.
+    for (int k = 0; k < kDaysWalked; ++k) {
+        // Each local date yields one moment at most.
+        const std::optional<SysSeconds> t = DailyOn(zone, daily, first + days{k});
+        if (t && *t > after) {
             return t;
         }
     }
@@ -190,18 +220,15 @@
     if ((daily.days & kEveryDay) == 0 || until <= from) {
         return std::nullopt;
     }
-    // The walk runs backwards over nine days, starting from the day after `until`'s local date.
-    const auto last = floor<days>(ToLocal(zone, until)) + days{1};
-    for (int k = 0; k <= 8; ++k) {
-        const LocalSeconds local = last - days{k} + daily.time;
-        if ((daily.days & (1u << WeekdayOf(local))) == 0) {
-            continue;
-        }
-        const SysSeconds t = FromLocal(zone, local);
-        if (t <= until) {
+    // The walk runs backwards from the day after `until`'s local date to a fortnight before that
+    // date, past a chosen weekday whose date the zone leaves out.
+    const local_days last = LocalDate(zone, until) + days{1};
+    for (int k = 0; k < kDaysWalked; ++k) {
+        const std::optional<SysSeconds> t = DailyOn(zone, daily, last - days{k});
+        if (t && *t <= until) {
             // The first candidate not after `until` is the latest; earlier days give earlier
             // moments, so if it is not after `from` none is.
-            return t > from ? std::optional(t) : std::nullopt;
+            return *t > from ? t : std::nullopt;
         }
     }
     return std::nullopt;
